The geometry check of the main form compares each control's rectangle with the expected one, but those rectangles are relative to whatever the control lies on. A label built on the wrong page, or the quit button placed straight on the form instead of on the bottom panel, still passes although the user sees it in the wrong place. The check should also fail when a control is on the wrong container. Each of the two pages should be confirmed to hold exactly its own controls, and every control of the form should be confirmed to belong to the main window.

The table in the geometry test lists fourteen controls with a window class, a rectangle, a caption and a font height. The loop compares BoundsRect with test.bounds and, for windowed controls, compares the result of WindowBounds with the same test.bounds. Nothing in a row says which container the control is expected on, so the rectangle has no fixed frame of reference.

The rows themselves show that the rectangles are relative to the parent. sPanel1 occupies rows 200 to 231 of the form, while sbtn4 is expected at {404, 3, 501, 26} and sLabelFX1 at {17, 5, 241, 27}. Those two rectangles only make sense inside sPanel1. On the form, the same numbers would fall on the area of sPageControl1, which covers rows 0 to 200.

This is where the weakness lies. If sbtn4 were given the form as its parent and kept its bounds, BoundsRect would still be {404, 3, 501, 26}. Its real window, measured relative to its new parent, would give the same four numbers. The window class, caption and font height would not change either, so the present loop would accept a quit button drawn near the top of the window.

The labels are more exposed than the buttons, because they have no window and skip the whole dynamic_cast branch. Take slbl2, expected at {8, 112, 137, 125}. Built on sTabSheet2 instead of sTabSheet1, it keeps that rectangle and passes every present comparison, although the prompt for the number of parts would then be on the merge page.

The tab order test covers part of this already. It compares the full TabOrderList of sTabSheet1 with an expected list, so a windowed control that strayed onto the split page would show up there. It cannot notice a label, since the list contains only windowed controls, and it says nothing about what lies on sTabSheet2 or sPanel1.

The most direct remedy is to put the expected parent into the table, right after the control. The reader then sees the rectangle together with the container it is relative to, and the loop can compare Parent() with it. I prefer this to converting all rectangles to form coordinates. That would replace the layout's own numbers with sums that depend on the page control's tab height and frame, and a failure would be harder to read.

A failed pointer comparison prints two addresses, which tells nobody much. I therefore add a small helper, ParentName, and attach both names to the message. For the sbtn4 example the new check fails with "lies on frmmain, not sPanel1", under the trace that already names the control. The helper also handles a control without a parent, so the message does not dereference a null pointer.

For windowed controls I also want the real window hierarchy checked, not only the framework's pointer. Inside the branch that already asks for the handle, GetParent of that handle should equal the handle of the expected parent. The expected rectangle of the window is relative to that parent, so the assertion belongs directly before the WindowBounds comparison. The comment there says labels are checked only through their framework bounds, which stops being complete, so its wording has to change as well.

The table answers whether a listed control is where it should be, but it does not answer whether something else has landed on a page. For that I collect the form's components that are controls and select those whose Parent() is a given container. For sTabSheet2 the expected names are sbtn6, slst1 and sbtn7. For sTabSheet1 they are the two labels, the two edits and the three buttons that the table places there. With slbl2 on the wrong page, both lists differ from their expectation and the failure prints the names.

I build these lists from the form's components rather than from Controls() of the container. Components come back in creation order, which is a stable order to compare against. Walking the container's own children could include helper controls that a skinned control might make for itself, and its order might depend on how children are inserted. The same filter applied to sPageControl1 gives the two pages, so the chain from a page up to the page control is covered too.

The strip that shows a run's progress needs some care. sPanel2 is shown over the bottom strip while a split or merge runs, but whether its parent is the form or sPanel1 still has to be checked. I therefore do not assert an exact list for the form or for sPanel1, where that answer would matter. The table still pins sPanel1's credits label and quit button individually.

What I can require of every control, the strip included, is that it has a parent and that GetParentForm leads to this form. For windowed controls IsChild confirms the same for the windows themselves. Asking for Handle() makes a window that does not exist yet, together with its parents' windows, so a hidden page or panel is no obstacle. The parent assertion is fatal, because looking for the window of an unparented control would only add confusing failures.

The merge page also gets a modest tab order counterpart. Its TabOrderList should have three entries, and each should have sTabSheet2 as its parent. I leave the sequence of the three out, because their tab order values would have to be confirmed first, and membership is what this work is about. An extra or missing windowed control changes the count, and a control nested in some other container fails the parent comparison.

The existing expectations stay exactly as strict as they are: every rectangle, class, caption and font height in the table keeps its value. No header has to change, since Parent, TabOrderList and GetParentForm are public in the framework and the window calls come from the platform. The comment at the top of the tests and the one above the loop should mention containers, so that both describe what is really checked.

@@ -1,5 +1,6 @@
-// The main window as built: its components in their order, geometry at 96 pixels per inch,
-// captions, fonts, tab order, initial state and the list's menu commands.
+// The main window as built: its components in their order, the containers its controls lie on,
+// geometry at 96 pixels per inch, captions, fonts, tab order, initial state and the list's menu
+// commands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,31 @@
     // treated as two POINTs.
     MapWindowPoints(nullptr, GetParent(control->Handle()), reinterpret_cast<POINT*>(&bounds), 2);
     return bounds;
+  }
+
+  // For failure messages: what the control lies on.
+  static std::string ParentName(const TControl* control) {
+    const TWinControl* parent = control->Parent();
+    return parent == nullptr ? std::string("no parent") : parent->Name();
+  }
+
+  // The form's components that are controls, in creation order; timers, dialogs and menu items
+  // are left out.
+  std::vector<TControl*> FormControls() const {
+    std::vector<TControl*> controls;
+    for (int i = 0; i < form->ComponentCount(); ++i) {
+      if (auto* control = dynamic_cast<TControl*>(form->Components(i))) controls.push_back(control);
+    }
+    return controls;
+  }
+
+  // The names of the form's controls that lie directly on the container, in creation order.
+  std::vector<std::string> ControlsOn(const TWinControl* container) const {
+    std::vector<std::string> names;
+    for (const TControl* control : FormControls()) {
+      if (control->Parent() == container) names.push_back(control->Name());
+    }
+    return names;
   }
 
   Tfrmmain* form = nullptr;
@@ -78,38 +104,45 @@
 TEST_F(MainForm, ControlsSitWhereTheLayoutPutsThem) {
   struct Case {
     TControl* control;
+    TWinControl* parent;  // the container that `bounds` is relative to
     std::wstring windowClass;  // empty for windowless controls
     RECT bounds;
     const char* caption;
     int fontHeight;
   } cases[] = {
-      {form->sPageControl1, L"TsPageControl", {0, 0, 508, 200}, "", -13},
-      {form->sPanel1, L"TsPanel", {0, 200, 508, 231}, "", -13},
-      {form->sbtn2, L"TsButton", {8, 8, 121, 33}, "打开要均分的文件", -13},
-      {form->sedt1, L"TsEdit", {8, 40, 489, 61}, "", -11},
-      {form->sbtn1, L"TsButton", {8, 72, 97, 97}, "指定保存目录", -13},
-      {form->slbl1, L"", {104, 76, 521, 89}, "", -11},
-      {form->slbl2, L"", {8, 112, 137, 125}, "输入平均划分成的数目", -11},
-      {form->sedt2, L"TsEdit", {144, 106, 185, 127}, "3", -11},
-      {form->sbtn3, L"TsButton", {9, 144, 97, 169}, "开始分割", -13},
-      {form->slst1, L"TsListBox", {0, 0, 500, 138}, "", -11},
-      {form->sbtn6, L"TsButton", {8, 144, 153, 169}, "按顺序添加要合并的文件", -13},
-      {form->sbtn7, L"TsButton", {169, 144, 257, 169}, "开始合并", -13},
-      {form->sLabelFX1, L"", {17, 5, 241, 27}, "Sundrel 作者：石头工作室", -13},
-      {form->sbtn4, L"TsButton", {404, 3, 501, 26}, "退出", -13},
+      {form->sPageControl1, form, L"TsPageControl", {0, 0, 508, 200}, "", -13},
+      {form->sPanel1, form, L"TsPanel", {0, 200, 508, 231}, "", -13},
+      {form->sbtn2, form->sTabSheet1, L"TsButton", {8, 8, 121, 33}, "打开要均分的文件", -13},
+      {form->sedt1, form->sTabSheet1, L"TsEdit", {8, 40, 489, 61}, "", -11},
+      {form->sbtn1, form->sTabSheet1, L"TsButton", {8, 72, 97, 97}, "指定保存目录", -13},
+      {form->slbl1, form->sTabSheet1, L"", {104, 76, 521, 89}, "", -11},
+      {form->slbl2, form->sTabSheet1, L"", {8, 112, 137, 125}, "输入平均划分成的数目", -11},
+      {form->sedt2, form->sTabSheet1, L"TsEdit", {144, 106, 185, 127}, "3", -11},
+      {form->sbtn3, form->sTabSheet1, L"TsButton", {9, 144, 97, 169}, "开始分割", -13},
+      {form->slst1, form->sTabSheet2, L"TsListBox", {0, 0, 500, 138}, "", -11},
+      {form->sbtn6, form->sTabSheet2, L"TsButton", {8, 144, 153, 169}, "按顺序添加要合并的文件", -13},
+      {form->sbtn7, form->sTabSheet2, L"TsButton", {169, 144, 257, 169}, "开始合并", -13},
+      {form->sLabelFX1, form->sPanel1, L"", {17, 5, 241, 27}, "Sundrel 作者：石头工作室", -13},
+      {form->sbtn4, form->sPanel1, L"TsButton", {404, 3, 501, 26}, "退出", -13},
   };
-  // For every control, the framework's bounds, caption and font height are checked; windowed
-  // controls must also have the expected window class and a real window at the same place.
+  // For every control, the framework's parent, bounds, caption and font height are checked;
+  // windowed controls must also have the expected window class and a real window at the same place
+  // in the parent's window.
   for (const Case& test : cases) {
     SCOPED_TRACE(test.control->Name());
+    // The same rectangle on another container would be another place on the screen.
+    EXPECT_EQ(test.control->Parent(), test.parent)
+        << "lies on " << ParentName(test.control) << ", not " << test.parent->Name();
     const RECT bounds = test.control->BoundsRect();
     EXPECT_TRUE(EqualRect(&bounds, &test.bounds))
         << bounds.left << "," << bounds.top << "," << bounds.right << "," << bounds.bottom;
     EXPECT_EQ(test.control->Caption(), test.caption);
     EXPECT_EQ(test.control->Font().Height(), test.fontHeight);
-    // Windowless labels fail the cast, so they are checked only through their framework bounds.
+    // Windowless labels fail the cast, so they are checked only through their framework parent and
+    // bounds.
     if (auto* windowed = dynamic_cast<TWinControl*>(test.control)) {
       EXPECT_EQ(ClassNameOf(windowed->Handle()), test.windowClass);
+      EXPECT_EQ(GetParent(windowed->Handle()), test.parent->Handle());
       const RECT window = WindowBounds(windowed);
       EXPECT_TRUE(EqualRect(&window, &test.bounds));
     }
@@ -119,6 +152,39 @@
   EXPECT_EQ(form->sLabelFX1->Font().Style(), fsBold | fsUnderline);
   EXPECT_TRUE(form->sedt1->ReadOnly());
   EXPECT_TRUE(form->slst1->MultiSelect());
+}
+
+TEST_F(MainForm, EachPageHoldsItsOwnControls) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(ControlsOn(form->sPageControl1), (Names{"sTabSheet1", "sTabSheet2"}));
+  // Labels included, which no tab order list would show.
+  EXPECT_EQ(ControlsOn(form->sTabSheet1), (Names{"slbl2", "slbl1", "sbtn2", "sedt1", "sedt2", "sbtn1", "sbtn3"}));
+  EXPECT_EQ(ControlsOn(form->sTabSheet2), (Names{"sbtn6", "slst1", "sbtn7"}));
+}
+
+TEST_F(MainForm, EveryControlBelongsToTheMainWindow) {
+  const std::vector<TControl*> controls = FormControls();
+  ASSERT_FALSE(controls.empty());
+  for (TControl* control : controls) {
+    SCOPED_TRACE(control->Name());
+    // Without a parent a control is never shown and can have no child window.
+    ASSERT_NE(control->Parent(), nullptr);
+    EXPECT_EQ(GetParentForm(control), form);
+    // Asking for the handle makes the windows of the hidden page and of the progress strip too.
+    if (auto* windowed = dynamic_cast<TWinControl*>(control)) {
+      EXPECT_TRUE(IsChild(form->Handle(), windowed->Handle()));
+    }
+  }
+}
+
+TEST_F(MainForm, TabReachesOnlyTheMergePagesOwnControls) {
+  const std::vector<TWinControl*> list = form->sTabSheet2->TabOrderList();
+  // The list box and the two buttons.
+  EXPECT_EQ(list.size(), 3u);
+  for (const TWinControl* control : list) {
+    SCOPED_TRACE(control->Name());
+    EXPECT_EQ(control->Parent(), form->sTabSheet2) << "lies on " << ParentName(control);
+  }
 }
 
 TEST_F(MainForm, TabFollowsTheSplitPagesOrder) {
